resolve_uri can return a URI that no longer means what was resolved. With a relative base, a ".." that removes the first segment makes the path absolute: "../common.json" against "schemas/main.json" gives "/common.json" instead of "common.json". Where there is no authority, a path that comes down to "//c" is written so that "c" reads as a host. Against a relative base, "./a:b" loses its "./" and reads as scheme "a", and ".//c" becomes an absolute path. Resolved URIs serve as bases again, so they must keep their meaning. Results for a base with a scheme should otherwise stay as RFC 3986 gives them.

resolve_uri picks each part from the reference or the base, cleans the path with remove_dot_segments and joins everything in recompose. The joined string is the only thing that survives, because the function returns a plain std::string. If that string parses into other parts than the ones just chosen, the result is wrong even though each choice was right. The compiler resolves an "$id" against resource->uri and a reference against from->uri, and those bases are probably earlier results of the same function. A wrong reading would therefore carry over into the next resolution.

The first failure is about relative bases, which the header explicitly allows. Take the base "schemas/main.json" and the reference "../common.json". The reference path is not empty and does not start with a slash, so merge_paths joins it to the base directory and yields "schemas/../common.json". In remove_dot_segments the output grows to "schemas", then "/../" shrinks the input to "/common.json" and cuts the output back to nothing. The result is "/common.json", an absolute path, although neither input is absolute.

That outcome is not a slip in remove_dot_segments. RFC 3986 describes exactly this removal, but it assumes a base with a scheme, and there the extra slash is the specified result. So I do not want to change the function for everyone: "foo:a/b" with "../c" should still give "foo:/c". The rule has to differ only when the base has no scheme and the merged path has no leading slash, because the RFC does not cover that case.

The second failure concerns paths without an authority. With the base "file:/a/b" and the reference "..//c", the merged path is "/a/..//c", and removing the dot segments leaves "//c". recompose writes "file:", skips the authority because there is none, and appends the path. The string is "file://c", where "c" is now the authority and the path is empty. The same happens without a scheme: "/a/b" with "..//c" gives "//c" today.

The third failure is the colon. Authors write "./a:b" precisely because "a:b" would read as a scheme followed by a path. Against a relative base such as "x", the removal takes the "./" off and the result is "a:b". That is the same string an absolute reference "a:b" resolves to, so two different references end up with one identity. A later relative reference would then be resolved against a base with the scheme "a".

For relative paths I add remove_relative_dot_segments, which puts a slash in front, runs the existing removal and cuts the slash off again. With the slash in place, each segment has one to be removed with, so "/schemas/../common.json" becomes "/common.json" and finally "common.json". The first character of that output is always the slash, because the input stays rooted throughout. The alternative is a flag inside remove_dot_segments that drops a slash when ".." empties the output. That mixes two rules in a loop that follows the RFC closely, and I would rather leave the loop alone.

Cutting the slash creates one more case to watch. "a/..//b" goes in as "/a/..//b", comes out as "//b" and is cut to "/b", which would again read as an absolute path. The first segment is really empty there, and the only way to write that in a relative path is ".//b". The colon case needs the same prefix, so both go into one condition in the new function. To detect the colon case I ask parse whether it finds a scheme in the cleaned path, instead of searching for a colon. That way the prefix appears only where this parser would misread the text, and a path like "1:b", which cannot start with a scheme because of the digit, stays as it is.

The double slash belongs in recompose, because whether "//c" is harmful depends on the authority, and recompose is where the two meet. With an authority the path "//c" is fine, so "http://h//c" is left alone. Without one I write "/." before the path, and the second example becomes "file:/.//c". This is a path with the same meaning, since the next dot removal takes the "/." off again. Placing the check there also covers a reference that brings its own scheme, such as "file:/a/..//c", because that branch goes through recompose too.

The prefixes have to be stable when a result is used as a base. Resolving "d" against "file:/.//c" merges to "/.//d", cleans to "//d" and is written as "file:/.//d". Resolving "d" against ".//c" merges to ".//d", which the relative function cleans to "/d" and writes as ".//d". An empty reference path copies base.path, so "#f" against "./a:b" gives "./a:b#f", and no second prefix is added.

In resolve_uri the choice between the two removals comes after merging, because only then is it known whether the path is rooted. A base with an authority and an empty path merges to a path with a leading slash, so it keeps using remove_dot_segments even without a scheme. Asking for path.front() is safe at that point, since the branch for an empty ref.path has already returned and merging keeps the reference path. A ".." that has nothing left to remove is still dropped: "../../c" against "a/b" gives "c", where it gives "/c" today.

One result deserves a remark: ".." against "a/b" now gives an empty string instead of "/". That is the relative directory itself with nothing left in it, and it is consistent with cutting the slash from "/". I do not invent a "./" for it, because nothing in an empty path can be misread as a root, a scheme or an authority.

The tests compare base, reference and expected text in a table, so new rows fit directly. They should pin "common.json" for the first example, "file:/.//c" for the second, "./a:b" against "x", and "a/..//b" against an empty base giving ".//b". A row for "foo:a/b" with "../c" giving "foo:/c" guards the RFC behaviour, and one with an authority and a double slash shows that no prefix appears there. It is also worth resolving a plain reference against each prefixed result, since reuse as a base is the reason for the prefixes.

@@ -11,6 +11,11 @@
 // they must not outlive it. An optional part tells absent from empty, which lets "a?" keep its
 // "?". The pointer functions are a separate pair: one decodes a fragment into tokens, the other
 // escapes a token and appends it.
+//
+// The joined string has to parse back into the parts it was made of, because a resolved URI can be
+// the base of the next resolution. Two kinds of path would not: "//x" without an authority reads as
+// one, and "a:b" without a scheme reads as having one. Such a path gets a "/." or "./" in front,
+// which the next removal of dot segments takes off again.
 struct Uri {
     std::string_view scheme;
     std::optional<std::string_view> authority;
@@ -58,6 +63,10 @@
 // For "/a/b/../c" the output grows to "/a/b", then "/../" shrinks the input to "/c" and cuts the
 // output back to "/a", giving "/a/c". A ".." with nothing left to remove is dropped, so "/../a"
 // becomes "/a".
+//
+// A path without a leading slash gains one when ".." removes its first segment: "a/../b" becomes
+// "/b". RFC 3986 asks for that where the base has a scheme. The path of a relative base goes
+// through remove_relative_dot_segments instead.
 std::string remove_dot_segments(std::string_view in) {
     std::string out;
     while (!in.empty()) {
@@ -88,7 +97,22 @@
     return out;
 }
 
-// Replaces what follows the last slash of the base path: "/a/b" with "c" gives "/a/c".
+// Does the same for a path that has no leading slash and must not gain one: "a/../b" becomes "b".
+// The slash put in front gives each segment one to be removed with. It is still the first character
+// of the output, where it is cut off.
+//
+// Two results would be misread in the joined string and get a "./": an empty first segment, which
+// "a/..//b" leaves, would make the path absolute, and the "a:b" left of "./a:b" would be taken for
+// a scheme and a path.
+std::string remove_relative_dot_segments(std::string_view in) {
+    std::string out = remove_dot_segments("/" + std::string(in));
+    out.erase(0, 1);
+    if (out.starts_with('/') || !parse(out).scheme.empty()) out.insert(0, "./");
+    return out;
+}
+
+// Replaces what follows the last slash of the base path: "/a/b" with "c" gives "/a/c". The result
+// is relative if the base path is: "a/b" with "../c" gives "a/../c", dot segments included.
 std::string merge_paths(const Uri& base, std::string_view reference_path) {
     if (base.authority && base.path.empty()) return "/" + std::string(reference_path);
     auto slash = base.path.rfind('/');
@@ -100,7 +124,12 @@
                       const std::optional<std::string_view>& query, const std::optional<std::string_view>& fragment) {
     std::string out;
     if (!scheme.empty()) out.append(scheme).push_back(':');
-    if (authority) out.append("//").append(*authority);
+    if (authority) {
+        out.append("//").append(*authority);
+    } else if (path.starts_with("//")) {
+        // "/a/..//b" comes down to "//b", where "b" would read as the authority.
+        out.append("/.");
+    }
     out.append(path);
     if (query) out.append("?").append(*query);
     if (fragment) out.append("#").append(*fragment);
@@ -109,6 +138,8 @@
 
 }  // namespace
 
+// RFC 3986 resolves only against a base with a scheme. Here the base may be relative too, and then
+// a relative reference gives a relative result: "a/b" with "../c" gives "c", not "/c".
 std::string resolve_uri(std::string_view base_text, std::string_view reference_text) {
     Uri ref = parse(reference_text);
     if (!ref.scheme.empty()) {
@@ -121,8 +152,15 @@
     if (ref.path.empty()) {
         return recompose(base.scheme, base.authority, base.path, ref.query ? ref.query : base.query, ref.fragment);
     }
-    std::string path =
-        ref.path.front() == '/' ? remove_dot_segments(ref.path) : remove_dot_segments(merge_paths(base, ref.path));
+    std::string path;
+    if (ref.path.front() == '/') {
+        path = remove_dot_segments(ref.path);
+    } else {
+        path = merge_paths(base, ref.path);
+        // With a scheme the RFC applies as written, so "foo:a/b" with "../c" gives "foo:/c".
+        const bool relative = base.scheme.empty() && path.front() != '/';
+        path = relative ? remove_relative_dot_segments(path) : remove_dot_segments(path);
+    }
     return recompose(base.scheme, base.authority, path, ref.query, ref.fragment);
 }
 
